When an effect map is refused for its size, the message gives the byte count and says that it is neither a 256 nor a 512 map. It does not mention the likely mistake, such as cells written one per byte or a 1024 map exported instead of a 512 one. For square maps with a power-of-two side from 128 to 2048, the message should name the map that the count fits and say whether its cells are unpacked. A file that reads short should report how many bytes arrived. Other sizes keep today's message, and the same sizes are accepted as before.

An effect map is accepted on its byte count alone. `Set` takes `kSmallBytes` or `kLargeBytes`, which are 32768 and 131072, and turns them into a side of 256 or 512. Any other count gets a message with the number and the words "bytes is neither a 256 nor a 512 map". `Load` makes the same comparison on `file.GetSize()` before it reads anything, and ends the program with the same words after the path. The rule and its text therefore exist twice.

The refusal is correct, but it leaves the work to whoever made the file. The format packs two cells into each byte, so the easiest mistake is to write one byte per cell. That doubles the count, and the reader has to notice that 65536 is 256 times 256. The other likely mistake is a properly packed map of an unsupported side. In both cases the count already shows what happened, so the message can say it.

I want the check and its explanation in one place each. `SideForBytes` returns 256, 512 or 0, and `WrongSizeReason` builds the text for a count that was refused. Both go in an unnamed namespace, because they need nothing from the class except its two public constants, and the header can stay as it is. `Set` and `Load` then use the same pair, so a file and an in-memory buffer with the same wrong count get the same reason.

I considered accepting the unpacked form and packing it on load. That would be a second file format, and the header states that a file of any other size is damaged. It would also be a guess: 262144 bytes is a 512 map with one cell per byte, but it is equally a 256 by 256 image with four bytes per pixel. A wrong guess in a message costs a moment's confusion, while a wrong guess in the loader gives a track wrong echo zones without any error. For the same reason the new text says "it is the size of" a map and does not claim that the file is one.

The hint loops over the sides 128, 256, 512, 1024 and 2048. For each side it compares the count with `side * side / 2`, the packed size, and with `side * side`, the unpacked one. With power-of-two sides, the packed counts are odd powers of two and the unpacked counts are even ones, so no count can match both forms, and the order of the two comparisons does not matter. The packed counts for 256 and 512 never get a hint, because `SideForBytes` has already accepted them. The products stay small in `int64_t`, and the file's own size is only compared, never multiplied, so a huge file cannot overflow anything.

Take 65536 bytes. Today `Set` returns false with "65536 bytes is neither a 256 nor a 512 map". With the change the same sentence continues with "; it is the size of a 256 map with one cell per byte instead of two". For 524288 bytes the continuation is "; it is the size of a 1024 map". For 32767 bytes no side matches, so the text is what it is today, and the same goes for an empty file. The hint always comes after the existing words, so anything that looks for those words still finds them. A check that compares the whole text for one of the hinted counts would notice the difference, and that still has to be checked in the tests.

The failure after the read needs a small correction too. At present one condition covers both a short `Read` and a failing `Set`, and both are reported as "it reads short". I keep the count that `Read` returns, and a mismatch reports it next to the expected one, for example "it reads short, 20000 of 32768 bytes". `Set` gets its own check, which passes its reason on. That branch should not be reached, because the size has already passed the same rule, but if it ever is, the message will be true.

Behaviour for good data does not change. The size is still judged before the buffer is allocated, a refused count still leaves `data`, `width` and `height` untouched, and 32768 and 131072 bytes still give sides of 256 and 512.

A test should pin the full reason from `Set` for 65536 and 524288 bytes, and for a count such as 32767 that gets no hint. It should also confirm that a map which was already set survives a refused call. For `Load`, one file of 65536 bytes is enough to show that the fatal message carries both the path and the hint. The short read is harder to provoke, since it needs a stream that delivers less than its reported size, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Loads a grid of 4-bit codes and answers which code lies under a point of the track. Load checks
  * the file and passes its bytes to Set, which fixes the side length; Lookup casts a ray down to
  * get map coordinates, ValueAt turns them into a cell and Cell unpacks the nibble. An empty map
- * answers 0 to ValueAt and Lookup.
+ * answers 0 to ValueAt and Lookup. A byte count that is neither map's is refused with a reason that
+ * names the map it would fit, where there is one.
  */
 #include "world/EffectMap.h"
 
@@ -16,6 +17,30 @@
 
 namespace vv {
 
+namespace {
+
+// The side of the map that takes this many bytes, or 0 when the count is neither map's.
+int SideForBytes(int64_t size) {
+  if (size == int64_t(EffectMap::kSmallBytes)) return 256;
+  if (size == int64_t(EffectMap::kLargeBytes)) return 512;
+  return 0;
+}
+
+// Why a byte count is refused, with a hint where the count gives the mistake away: 65536 bytes are
+// the cells of a 256 map left unpacked, 524288 bytes a packed 1024 map. The sides are powers of
+// two, so no count fits both forms.
+std::string WrongSizeReason(int64_t size) {
+  const std::string reason = std::to_string(size) + " bytes is neither a 256 nor a 512 map";
+  for (int64_t side = 128; side <= 2048; side *= 2) {
+    const std::string fits = "; it is the size of a " + std::to_string(side) + " map";
+    if (size == side * side / 2) return reason + fits;
+    if (size == side * side) return reason + fits + " with one cell per byte instead of two";
+  }
+  return reason;
+}
+
+}  // namespace
+
 bool CastMapRay(const CollisionMesh& mesh, const Vector3& origin, float maxLength, RayHit& hit) {
   RayQuery query;
   query.maxLength = maxLength;
@@ -27,11 +52,9 @@
 // The byte count alone decides the side: 32768 bytes make 256, 131072 make 512. Nothing is changed
 // before the size has passed.
 bool EffectMap::Set(const uint8_t* bytes, size_t size, std::string& error) {
-  int side = 0;
-  if (size == kSmallBytes) side = 256;
-  else if (size == kLargeBytes) side = 512;
+  const int side = SideForBytes(int64_t(size));
   if (side == 0) {
-    error = std::to_string(size) + " bytes is neither a 256 nor a 512 map";
+    error = WrongSizeReason(int64_t(size));
     return false;
   }
   data.assign(bytes, bytes + size);
@@ -46,12 +69,15 @@
   // nothing.
   File file(path.c_str(), kOpenRead | kOpenBinary);
   const int64_t size = file.GetSize();
-  if (size != int64_t(kSmallBytes) && size != int64_t(kLargeBytes))
-    FatalError("Damaged effect map '%s': %lld bytes is neither a 256 nor a 512 map", path.c_str(), (long long)size);
+  if (SideForBytes(size) == 0)
+    FatalError("Damaged effect map '%s': %s", path.c_str(), WrongSizeReason(size).c_str());
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  const size_t got = file.Read(bytes.data(), bytes.size());
+  if (got != bytes.size())
+    FatalError("Damaged effect map '%s': it reads short, %zu of %zu bytes", path.c_str(), got, bytes.size());
   std::string error;
-  if (file.Read(bytes.data(), bytes.size()) != bytes.size() || !Set(bytes.data(), bytes.size(), error))
-    FatalError("Damaged effect map '%s': it reads short", path.c_str());
+  if (!Set(bytes.data(), bytes.size(), error))
+    FatalError("Damaged effect map '%s': %s", path.c_str(), error.c_str());
 }
 
 // Does no range check. With width 256, cell (3, 1) is number 259: byte 129, and being odd, its
